The code that lays out the shortest digits of a double works out the same cases twice: once to count the characters of fixed and scientific notation, and again to write the chosen one. The count and the writing must agree, yet nothing ties them together, so a correction to one can silently miss the other and pick the wrong notation. Please simplify this so that the shape of each notation is settled in one place and the placing of the decimal point is not repeated. The resulting texts must stay exactly as they are, character for character.

The layout code receives the shortest digits of a value and the power of ten of the first digit, and it has to write whichever of fixed and scientific notation is shorter, with fixed winning a tie. To decide, it first computes scientificLength and fixedLength, and only then writes characters. The decision itself is sound. The awkward part is how much knowledge of the two notations is spelled out once as arithmetic and then again as appends.

Fixed notation shows this most clearly. One chain of conditions separates a negative exponent, an exponent of at least count - 1, and everything in between, and gives each its own length formula. A few lines further down, the same chain with the same conditions picks what to write. If someone changes a branch in one chain and forgets the other, the code still compiles, and the only symptom is a wrong choice of notation for some values.

Scientific notation has a smaller version of the same problem. The length adds a bare 2 for the characters "e-" or "e+", which are appended separately at the very end, and count > 1 is tested once for the length and once for the point. The step that writes some digits, a point and the remaining digits also appears twice: in the middle fixed case and in the scientific tail.

The three fixed cases are really one shape with different padding. A value below one needs -exponent zeros before its digits, counting the zero in front of the point. A whole number needs exponent + 1 - count zeros after them. A value in between needs neither. So I can compute leadingZeros and trailingZeros with std::max against 0, plus a flag whole for exponent >= count - 1, and fixedLength becomes the sum of both paddings, count, and one more for the point unless the value is whole. With a negative exponent that sum is count + 1 - exponent, for a whole number it is exponent + 1, and otherwise it is count + 1, which are exactly the three present formulas.

Writing can then use the same quantities. A small helper, AppendPointed, takes digits and the number of them that belong before the point, and leaves the point out when no digits remain after it. Fixed notation hands it the digits padded with leadingZeros and a point position of max(exponent, 0) + 1. Scientific notation hands it the plain digits and a position of 1, which covers both a single digit and several. The exponent part is built once as exponentText, including its "e-" or "e+", so its size feeds the length and the same string is appended.

I considered writing both texts and keeping the shorter one, which would remove the length arithmetic altogether. For a very large or very small double, though, that would produce hundreds of characters of fixed notation only to throw them away. Splitting the code into one function per notation would not help by itself either, because the length formulas would still sit apart from the writing. Keeping the comparison up front and sharing its inputs with the writing is the smaller and cheaper step.

Whole numbers deserve care. They must keep going through AppendFormatted with 0 decimals, because the value's exact digits can differ from the shortest ones padded with zeros. That is why trailingZeros only contributes to the length and is never used to append anything, and I want a comment to say so. The exponent == count - 1 boundary also has to stay on the whole side: there trailingZeros is 0, no point is counted, and the length is still exponent + 1.

Take 0.00012, whose digits are "12" with exponent -4. Today both lengths come to 7, so fixed wins the tie, and the code writes "0.", three zeros and "12". With the new computation leadingZeros is 4, the length is 4 + 2 + 1 = 7 again, and the padded "000012" with a point after its first digit gives 0.00012. For 100000, with digits "1" and exponent 5, the fixed length is 6 both ways and the scientific length is 5, so both versions write 1e+05.

Padding creates a temporary string that the present code does not need. It stays short: fixed notation is chosen for a negative exponent only down to -4, or -3 for a single digit, so at most four zeros are put in front of the digits. I accept that cost for having one path instead of two. The only other requirement is the algorithm header for std::max, and no signature changes.

The exact text matters beyond style, since these number texts are meant to match std::to_chars and the golden record compares them across platforms. A test should therefore pin the boundaries: 0.001 stays fixed while 0.0001 becomes 1e-04, 0.00012 keeps the tie in favour of fixed, 10000 stays fixed while 100000 becomes 1e+05, and 1234.5 exercises a point inside the digits. A value such as 1.5e-07 covers a scientific text with several digits and a padded exponent, and 1e+100 covers an exponent of three digits.

@@ -1,5 +1,6 @@
 #include "fmt_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,15 @@
     return shortest;
 }
 
+// The digits with a decimal point after the first `integerDigits` of them, or without a point when
+// no digits are left to follow it.
+void AppendPointed(std::string& text, const std::string& digits, std::size_t integerDigits) {
+    text.append(digits, 0, integerDigits);
+    if (integerDigits >= digits.size()) return;
+    text += '.';
+    text.append(digits, integerDigits);
+}
+
 // std::to_chars without a format writes whichever of fixed and scientific notation is shorter,
 // fixed when both are as long; scientific has at least two exponent digits. A whole number in
 // fixed notation is written with its exact digits, which are as many as the shortest ones padded
@@ -50,40 +60,29 @@
     const std::string& digits = shortest.digits;
     const int count = static_cast<int>(digits.size());
     const int exponent = shortest.exponent;
-    std::string exponentDigits = std::to_string(std::abs(exponent));
-    if (exponentDigits.size() < 2) exponentDigits.insert(0, 1, '0');
+    std::string exponentText = std::to_string(std::abs(exponent));
+    if (exponentText.size() < 2) exponentText.insert(0, 1, '0');
+    exponentText.insert(0, exponent < 0 ? "e-" : "e+");
     const int scientificLength =
-        count + (count > 1 ? 1 : 0) + 2 + static_cast<int>(exponentDigits.size());
-    int fixedLength = 0;
-    if (exponent < 0) {
-        fixedLength = count + 1 - exponent;
-    } else if (exponent >= count - 1) {
-        fixedLength = exponent + 1;
-    } else {
-        fixedLength = count + 1;
-    }
+        count + (count > 1 ? 1 : 0) + static_cast<int>(exponentText.size());
+    // Fixed notation pads the digits with zeros up to the units place, from either side. The
+    // trailing ones only count for the length: a whole number is written with its exact digits.
+    const bool whole = exponent >= count - 1;
+    const int leadingZeros = std::max(-exponent, 0);
+    const int trailingZeros = std::max(exponent + 1 - count, 0);
+    const int fixedLength = leadingZeros + count + trailingZeros + (whole ? 0 : 1);
     if (fixedLength <= scientificLength) {
-        if (exponent < 0) {
-            text += "0.";
-            text.append(static_cast<std::size_t>(-exponent) - 1, '0');
-            text += digits;
-        } else if (exponent >= count - 1) {
+        if (whole) {
             AppendFormatted(text, magnitude, 0);
         } else {
-            const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-            text.append(digits, 0, integerDigits);
-            text += '.';
-            text.append(digits, integerDigits);
+            const std::string padding(static_cast<std::size_t>(leadingZeros), '0');
+            const auto integerDigits = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+            AppendPointed(text, padding + digits, integerDigits);
         }
         return;
     }
-    text += digits[0];
-    if (count > 1) {
-        text += '.';
-        text.append(digits, 1);
-    }
-    text += exponent < 0 ? "e-" : "e+";
-    text += exponentDigits;
+    AppendPointed(text, digits, 1);
+    text += exponentText;
 }
 
 }  // namespace
